The attendance tests barely pin down what a user finds again on the device without a connection. The sign-out test shows the first user's month online only, so it never proves that a kept copy would appear. The fake server also gives the same records for any month, so a mix-up between two kept months would go unnoticed.

Please cover a day begun and ended offline across reopened screens, two months read online and shown again offline, and a manager's two views offline. Staff rely on this when the network drops.

The fixture's GET handler echoes the month from the query and always puts `jours` into `records`. Asked for "2026-03" or for "2026-02", it returns the same array under a different label. That is enough as long as a test stays on one month, and the comment above the handler warns that the test must choose records that belong to the month on screen. It is not enough to tell whether the device keeps each month under its own key.

The sign-out test has a related weakness. Its comment says that both screens are first opened online as user-1, because otherwise the device would hold nothing and the later checks would prove nothing. An online opening, however, only proves that the server's answer is drawn. If the month were never written to the device, "06h00 → 07h30" would still show there, and its absence after sign-out would hold for the wrong reason. The test needs one offline opening by user-1 before the sign-out.

The repository's contract makes these expectations reasonable. `AttendanceRepository` documents `mois` as the server's month, or else the kept one, with the queue drawn on top, and it says that a month is kept for the signed-in user only. So a new screen opened offline has to show the last month read plus whatever is still queued. I want tests that hold the screen to this.

Every scenario starts from a fresh screen. Looking again at a screen that was already open proves less, because it may still hold the month in memory. I therefore give the fixture `rouvrirHorsLigne`, which cuts the connection and then calls `ouvrir` with a new `AttendanceScreen`. Calling `recharger` on the existing screen would be shorter, but it could not separate the device's copy from the one the screen already has.

For the months, I add a hash named `autresMois`, from month key to records, and let the handler answer with `autresMois.value(mois, jours)`. A test that leaves the hash empty gets exactly the answer it gets today, so the other tests need no change. The alternative is to have the handler filter `jours` by `startedAt`. That would put UTC and month-boundary logic into the fake server, where a mistake could hide a mistake of the application.

With March in `jours` and February in `autresMois`, the difference is concrete. Under the present handler a request for "2026-02" returns March's day, from 06:00 to 07:30. Under the new one it returns February's day, from 08:00 to 16:00. A request for "2026-03" still returns `jours`, because that key is not in the hash.

Moving between months goes through the screen's public `changerDeMois`, which returns nothing to wait on. The fixture's own `changerDeMois` therefore sets a `QSignalSpy` on `chargementTermine` before the move, accepts a signal that has already come, and otherwise waits up to `quarnetWaitCeilingMs`. This is the same pattern as the harness's `showAndWait`. It returns a bool so that the test itself can fail with `QVERIFY`. That signal is documented as coming whatever the outcome of the read, so the helper also works for a month that cannot be loaded.

The month test reads March and then February online, notes how many GET requests the server has received, and opens a new screen offline. That screen should stand on "2026-03" and show "06h00 → 07h30". One month back it should show "08h00 → 16h00" and not March's hours. January was never read, so there the screen should say "Ce mois n’est pas gardé sur cet appareil". The GET count must not have moved, which shows that the hours did not come from the server.

The second scenario is a whole working day without a network. The fixture's clock stands at 07:55 on 2 March, so a start made offline should read "En cours depuis 07h55 · à transmettre". After the screen is reopened, the same line must be there and the button must offer "Je termine". Otherwise an employee who leaves the screen and comes back could believe that the day never began, and begin it a second time.

To end that day I set the clock to 13:00. That is 5 h 05 after the start, and a day of exactly 5 h already counts as long enough, so no confirmation should appear. I prefer a value clearly past the limit, because the boundary has its own test and this one is about the queue. The test still checks that `journee-courte` is absent once the end is queued and the panel is back to "Prêt à commencer".

The queue should then hold one start and one end. A bare count of two would also accept two starts, so `enAttente` takes an operation type and passes it to `pendingOperations`, together with the public `typeDebut` and `typeFin`. The last screen of the test must show "Prêt à commencer" and "07h55 → 13h00", and the server must have received no request to begin a day. I stop there and do not send the queue, since the fixture has no route for ending a day.

The manager's case deserves the same treatment. Online, the staff view shows "02/03 · Jean Kamga" with a button to correct that day. `mois` takes a shop and a month key but no notion of whose view is asking, so both views probably share one kept copy, and the choice between own days and staff days has to be made again on that copy. Reopening offline in the own view should still give "Prêt à commencer" and no "07h00". Reopening offline in the staff view should then bring Jean's line back, which proves that the record was on the device.

In the sign-out test, the offline opening goes right after the first online one, and the connection comes back immediately afterwards. The salary advances screen that follows must still be filled by the server, and the sign-out should run under the same conditions as before. I limit this control to the attendance month, because how advances are kept belongs to another screen's own tests.

What remains to watch is timing. After `ouvrir` or the month change, the signal has come and the harness has settled, so plain `QVERIFY` checks are enough. Ending the day goes through an ordinary click with no signal to wait for, so the queue count and the panel text use the retrying macros. The existing checks all stay as they are, and the application itself needs no change.

@@ -5,7 +5,9 @@
  * a test fills it before opening the screen, and what a POST or PUT handler changes in it shows at
  * the next read. Tests act through object names and visible French texts, and let the harness
  * settle or wait for a signal before checking. Several go offline only after a first load, to
- * reach what is queued or kept on the device.
+ * reach what is queued or kept on the device; rouvrirHorsLigne then opens a new screen, which has
+ * nothing but the device to read from. A test that needs a second month beside `jours` puts it in
+ * `autresMois`, under the month's key.
  */
 #include "../staff_fixture.h"
 #include "core/network/api_client.h"
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,11 +66,13 @@
     {
         garderAkwa();
         t.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(7, 55)));
-        // The month asked for is echoed back whatever `jours` holds, so a test must itself put in
-        // records that belong to the month on screen.
+        // The month asked for is echoed back, with the records `autresMois` holds for it or else
+        // `jours`, whatever their dates: a test must itself put in records that belong to the month
+        // on screen.
         t.server.on("GET", "/api/shops/s1/attendance", [this](const RecordedRequest& r) {
+            const QString mois = r.query.queryItemValue("month");
             return FakeResponse::json(
-                QJsonObject { { "month", r.query.queryItemValue("month") }, { "records", jours } });
+                QJsonObject { { "month", mois }, { "records", autresMois.value(mois, jours) } });
         });
         // The day keeps the id the device sent, so the queued day and the server's are one record.
         // It is stored as well as answered, and its start is fixed at 07:55, the hour the clock is
@@ -94,9 +99,34 @@
         await(ecran->charger());
         harness.settle();
     }
+    // Cuts the connection, then opens a new screen: it remembers nothing of the previous one, so
+    // what it shows comes from the month kept on the device and from the queue.
+    AttendanceScreen* rouvrirHorsLigne(bool mine)
+    {
+        t.connectivity.setOnline(false);
+        return ouvrir(mine);
+    }
+    // Moves the screen by `pas` months and waits for the read that follows, whatever its outcome;
+    // false when that read never ended.
+    bool changerDeMois(AttendanceScreen* ecran, int pas)
+    {
+        QSignalSpy fin(ecran, &EcranDuMois::chargementTermine);
+        ecran->changerDeMois(pas);
+        const bool venu = !fin.isEmpty() || fin.wait(quarnetWaitCeilingMs);
+        harness.settle();
+        return venu;
+    }
+    // How many unsent operations of this type the sync queue holds.
+    int enAttente(const QString& type)
+    {
+        SyncQueueService& file = t.container.read(syncQueueServiceProvider);
+        return int(await(file.pendingOperations(std::nullopt, QStringList { type })).size());
+    }
     AttendanceRepository& repo() { return t.container.read(attendanceRepositoryProvider); }
 
     QJsonArray jours;
+    // The records of other months, by month key ("2026-02"); a month not named here gets `jours`.
+    QHash<QString, QJsonArray> autresMois;
 };
 
 } // namespace
@@ -148,6 +178,38 @@
         QCOMPARE(d.t.server.count("GET", "/api/shops/s1/attendance"), lectures);
     }
 
+    // A whole day without a connection, seen through three screens: one begins it, the next finds
+    // it open and ends it, the last finds it ended. Nothing reaches the server meanwhile.
+    void aDayBegunAndEndedOfflineIsFoundAgainByANewScreen()
+    {
+        Appareil d;
+        AttendanceScreen* ecran = d.ouvrir(true);
+        d.t.connectivity.setOnline(false);
+        QVERIFY(d.harness.clickAndWait("presence-bouton", ecran, &EcranDuMois::chargementTermine));
+        QCOMPARE(d.enAttente(AttendanceRepository::typeDebut), 1);
+
+        ecran = d.rouvrirHorsLigne(true);
+        QVERIFY(ecran->journeeOuverte().has_value());
+        QVERIFY(d.harness.shows("Journée en cours"));
+        QCOMPARE(d.harness.find<QLabel>("presence-ligne")->text(), "En cours depuis 07h55 · à transmettre");
+        QCOMPARE(d.harness.find<QPushButton>("presence-bouton")->text(), "Je termine");
+
+        // 13:00 is 5 h 05 after the start: long enough for the day to end without a question.
+        d.t.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(13, 0)));
+        QVERIFY(d.harness.click("presence-bouton"));
+        QTRY_COMPARE(d.enAttente(AttendanceRepository::typeFin), 1);
+        QTRY_VERIFY(d.harness.shows("Prêt à commencer"));
+        QVERIFY(!d.harness.find("journee-courte"));
+        // The end is queued beside the start, which still has to be sent.
+        QCOMPARE(d.enAttente(AttendanceRepository::typeDebut), 1);
+
+        ecran = d.rouvrirHorsLigne(true);
+        QVERIFY(!ecran->journeeOuverte().has_value());
+        QVERIFY(d.harness.shows("Prêt à commencer"));
+        QVERIFY(d.harness.shows("07h55 → 13h00"));
+        QCOMPARE(d.t.server.count("POST", "/api/shops/s1/attendance/start"), 0);
+    }
+
     // The fake server returns Jean's record to both views, so keeping it out of the manager's own
     // one is the client's work. The second opening shows that the record was there all along.
     void aManagersOwnViewLeavesAnEmployeesOpenDayAlone()
@@ -163,6 +225,15 @@
         d.ouvrir(false);
         QVERIFY(d.harness.shows("02/03 · Jean Kamga"));
         QVERIFY(d.harness.find<QPushButton>("corriger-j1"));
+
+        // The same holds for the month kept on the device: Jean's day stays out of the manager's
+        // own view, and the staff view then shows that the copy did contain it.
+        d.rouvrirHorsLigne(true);
+        QVERIFY(d.harness.shows("Prêt à commencer"));
+        QVERIFY(d.harness.shows("Aucune présence ce mois-ci"));
+        QVERIFY(!d.harness.shows("07h00"));
+        d.rouvrirHorsLigne(false);
+        QVERIFY(d.harness.shows("02/03 · Jean Kamga"));
     }
 
     void afterSignOutAnotherUserOfflineSeesNoneOfTheFirstUsersDays()
@@ -181,6 +252,11 @@
         // proving anything.
         d.ouvrir(true);
         QVERIFY(d.harness.shows("06h00 → 07h30"));
+        // Offline, user-1 still finds the month: the copy is on the device and can be shown, so its
+        // absence further down comes from the sign-out and the change of user.
+        d.rouvrirHorsLigne(true);
+        QVERIFY(d.harness.shows("06h00 → 07h30"));
+        d.t.connectivity.setOnline(true);
         d.harness.show(new SalaryAdvancesScreen(d.t.container, boutiqueDuPersonnel(), true));
         QTRY_VERIFY(d.harness.shows("Avance du 01/03"));
 
@@ -201,6 +277,38 @@
         d.harness.show(new SalaryAdvancesScreen(d.t.container, boutiqueDuPersonnel(), true));
         QTRY_VERIFY(d.harness.shows("Ce mois n’est pas gardé sur cet appareil"));
         QVERIFY(!d.harness.shows("Avance du 01/03"));
+    }
+
+    // March and February hold different days, so a copy kept or read under the wrong month would
+    // show the wrong hours. January is never read online and must be said to be missing.
+    void theMonthsReadOnlineAreShownAgainOfflineEachWithItsOwnDays()
+    {
+        Appareil d;
+        d.jours = QJsonArray { jour("j1", "user-1", "Awa Diallo", QDateTime(QDate(2026, 3, 2), QTime(6, 0)), "CLOSED",
+            QDateTime(QDate(2026, 3, 2), QTime(7, 30))) };
+        d.autresMois.insert("2026-02",
+            QJsonArray { jour("j0", "user-1", "Awa Diallo", QDateTime(QDate(2026, 2, 20), QTime(8, 0)), "CLOSED",
+                QDateTime(QDate(2026, 2, 20), QTime(16, 0))) });
+        AttendanceScreen* ecran = d.ouvrir(true);
+        QVERIFY(d.harness.shows("06h00 → 07h30"));
+        QVERIFY(d.changerDeMois(ecran, -1));
+        QCOMPARE(ecran->cle(), "2026-02");
+        QVERIFY(d.harness.shows("08h00 → 16h00"));
+
+        // Counted before the connection goes, to prove at the end that the server gave nothing more.
+        const int lectures = d.t.server.count("GET", "/api/shops/s1/attendance");
+        ecran = d.rouvrirHorsLigne(true);
+        QCOMPARE(ecran->cle(), "2026-03");
+        QVERIFY(d.harness.shows("06h00 → 07h30"));
+        QVERIFY(!d.harness.shows("08h00 → 16h00"));
+        QVERIFY(d.changerDeMois(ecran, -1));
+        QVERIFY(d.harness.shows("08h00 → 16h00"));
+        QVERIFY(!d.harness.shows("06h00 → 07h30"));
+        QVERIFY(d.changerDeMois(ecran, -1));
+        QCOMPARE(ecran->cle(), "2026-01");
+        QVERIFY(d.harness.shows("Ce mois n’est pas gardé sur cet appareil"));
+        QVERIFY(!d.harness.shows("08h00 → 16h00"));
+        QCOMPARE(d.t.server.count("GET", "/api/shops/s1/attendance"), lectures);
     }
 
     // The day starts at 07:00, so 11:59 gives 4 h 59 and must ask, while 12:00 gives exactly 5 h
